Some activity monitor server tests can hang when the server misbehaves, so a regression shows up as a stuck test run with no failed check. The malformed-stream test reads from its raw connections with no time limit, and the stop test waits without limit for `synchronize` to be entered, even when its client never connected. Give both waits the same ten-second limit that client calls already have, and make the tests fail when it runs out. A connection that merely goes silent after the malformed head must not count as one the server has ended.

The fixture's `connect` helper sets a call timeout of 10000 milliseconds, so a call made through `ActivityMonitorClient` cannot wait forever. Two waits in these tests do not go through that client. One is the pair of raw sockets in the malformed-stream test, which come straight from `connectUnixSocket` and are read with plain `::read`. The other is `awaitEntered`, which waits on a condition variable with a predicate and no deadline.

The raw socket case defeats the purpose of its own test. The hostile head claims a body of 0xffffffff bytes, and the test is there to prove that the server hangs up without waiting for that body. The existing comment admits that the read loop would block if the server did wait. The regression this test guards against would therefore leave the run stuck, with no message pointing at the cause.

The stop test has a similar problem with a second way in. A failed ASSERT inside `connect` leaves only that helper, so the test carries on with an unusable client. Its `synchronize` call then returns an error without reaching the server, `entered_` stays false, and `awaitEntered` waits forever. The same happens if the client connects but the server never dispatches the call.

I want one limit for all of this, so I put ten seconds into a fixture constant, `kAnswerLimit`, and derive the client's call timeout from it. The value passed to `setCallTimeout` is still 10000. For raw connections I add a fixture helper, `connectRaw`, which connects and sets `SO_RCVTIMEO` on the socket. This leaves the read loops as they are, because a read that times out returns -1 and both loops already stop on anything that is not positive. Calling `poll` before each read would also work, but it would add a deadline branch to both loops. If the option cannot be set, the helper closes the socket and returns -1, which the existing `ASSERT_GE` checks turn into a failure.

A timeout alone would make the hostile case worse in one respect. Suppose the server sends its hello and then waits for the body. Today the first read brings the 12 bytes of the hello (the 8-byte head and a 4-byte status), and the next read blocks for good. With only the timeout in place, that next read would return -1 after ten seconds, `rest.size()` would still equal `kHeadSize + 4`, and the test would pass against a broken server. I therefore also check that `got` is 0 after the loop, which means the loop ended at end of stream. In the faulty case `got` is -1 and the check fails.

With a correct server, 0 is the right value to expect. On Linux a Unix stream socket reports a connection reset instead of end of stream when the peer closes with received data still unread. The test sends exactly 8 bytes, and the server probably has to consume all of them before it can judge the head, so nothing should be left in its queue when it closes. The comment above the hostile head says the loop would block, which stops being true, so I reword it.

The second raw connection needs no new check. It collects frames until it has two, and if the reply to procedure 42 never comes, the read gives up and `ASSERT_EQ(frames.size(), 2u)` fails with a count of 1.

In the stop test I wrap `connect(client)` in `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test before the asynchronous call starts. Other tests call `connect` without this guard, but the hang here comes from the wait on `entered_`, so I keep the guard to this test. `awaitEntered` takes the limit and returns the result of `wait_for`, which is false if no call has arrived by then. With a client that failed to connect, the present code waits on `entered_` without end, whereas the new code stops at the failed connection.

Returning early after a missed arrival needs care. The future from `std::async` waits for its task when it is destroyed, and the server's destructor probably waits for calls in progress. If the call reached `synchronize` just after the limit and nobody released it, leaving the test would hang in the same way. So when the call has not arrived I call `release()` first and assert afterwards. Since `released_` stays true, a late call passes straight through.

On a healthy server the order of events in the stop test does not change. `awaitEntered` returns as soon as the call is inside `synchronize`, `stop()` is started, and the 200 millisecond check follows as before. What these tests should pin down is therefore unchanged for correct behaviour, and the new limits only come into play when something is wrong. The socket option and `timeval` need `<sys/socket.h>` and `<sys/time.h>`, and both belong to the platform this file already targets.

@@ -27,7 +27,9 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -144,7 +146,28 @@
         ASSERT_EQ(platform::ActivityMonitorClient::composeBinding(binding), 0u);
         ASSERT_EQ(client.bind(binding), 0u);
         ASSERT_EQ(client.setAuthInfo(), 0u);
-        ASSERT_EQ(client.setCallTimeout(10000), 0u);
+        const std::chrono::milliseconds limit = kAnswerLimit;
+        ASSERT_EQ(client.setCallTimeout(static_cast<uint32_t>(limit.count())), 0u);
+    }
+
+    // How long a test waits for the server before it counts as silent.
+    static constexpr std::chrono::seconds kAnswerLimit{10};
+
+    // A bare connection, for bytes that no client would send; -1 when it cannot be made. A read
+    // on it gives up with -1 after kAnswerLimit, so a server that neither answers nor hangs up
+    // fails the test instead of hanging it.
+    int connectRaw()
+    {
+        const int raw = platform::connectUnixSocket(platform::activityMonitorSocketPath());
+        if (raw < 0)
+            return -1;
+        timeval limit{};
+        limit.tv_sec = kAnswerLimit.count();
+        if (::setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            ::close(raw);
+            return -1;
+        }
+        return raw;
     }
 
     // Deep on purpose: the socket's path is longer than a socket address holds.
@@ -321,11 +344,11 @@
     ASSERT_EQ(server_.start(), 0u);
     platform::ActivityMonitorClient good;
     connect(good);
-    int hostile = platform::connectUnixSocket(platform::activityMonitorSocketPath());
+    int hostile = connectRaw();
     ASSERT_GE(hostile, 0);
     // The head claims the longest body four bytes can express, and none is sent. The server has to
-    // hang up on the head alone: if it waited for the body, the read loop below would block
-    // instead of seeing the end of the connection.
+    // hang up on the head alone: if it waited for the body, the read loop below would run into its
+    // time limit instead of seeing the end of the connection.
     uint8_t head[8];
     platform::storeLe(head, 0xffffffffu, 4);
     platform::storeLe(head + 4, 2, 2);
@@ -337,11 +360,13 @@
     ssize_t got;
     while ((got = ::read(hostile, buffer, sizeof buffer)) > 0)
         rest.append(buffer, static_cast<size_t>(got));
+    // 0 is the end of the connection; a read that ran out of time gives -1.
+    EXPECT_EQ(got, 0) << "the server has not hung up";
     ::close(hostile);
     EXPECT_EQ(rest.size(), wire::kHeadSize + 4);
     EXPECT_EQ(good.ping(), 0u);
     // An unknown procedure is answered, and the connection stays.
-    int raw = platform::connectUnixSocket(platform::activityMonitorSocketPath());
+    int raw = connectRaw();
     ASSERT_GE(raw, 0);
     ASSERT_TRUE(platform::sendAll(raw, wire::encodeFrame({wire::Kind::Request, 42, {}})));
     wire::FrameReader reader;
@@ -404,10 +429,11 @@
         return 0;
     }
 
-    void awaitEntered()
+    // False when no call has arrived within the limit.
+    bool awaitEntered(std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this] { return entered_; });
+        return changed_.wait_for(hold, limit, [this] { return entered_; });
     }
     void release()
     {
@@ -436,11 +462,17 @@
     platform::ActivityMonitorServer server(procedures);
     ASSERT_EQ(server.start(), 0u);
     platform::ActivityMonitorClient client;
-    connect(client);
+    // A client that failed to connect would never get its call into synchronize.
+    ASSERT_NO_FATAL_FAILURE(connect(client));
     auto call = std::async(std::launch::async, [&] { return client.synchronize(1); });
     // Without this, stop() could run before the call is inside synchronize and would have nothing
     // to wait for.
-    procedures.awaitEntered();
+    const bool entered = procedures.awaitEntered(kAnswerLimit);
+    // Released before the test is left, so that a call arriving after the limit does not block the
+    // clean-up.
+    if (!entered)
+        procedures.release();
+    ASSERT_TRUE(entered) << "the call has not reached synchronize";
     auto stopped = std::async(std::launch::async, [&] { server.stop(); });
     // A stop that does not wait would be back long before this.
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
